Converting a record into a voucher draft leaves the tab's voucher states as they were, although convertToDraft is documented to reload them for a business ledger. When a conversion creates or refreshes a voucher there, the states should be loaded again, without delaying the conversion's answer.

At the end of convertToDraft the outcome of generateForLedgerName is stored in the conversion, and the coroutine returns at once. Nothing there asks for the voucher states again. The header promises more: it says the method drafts the voucher and then reloads the voucher states of a business ledger. A tab reading voucherStatusByRecord therefore keeps the old picture until some other load happens. Whether the record page already starts such a load after a conversion still has to be checked. If it does, the second load should only cost requests, since the class documents that an overtaken load is dropped.

I start loadVoucherStatus from convertToDraft with spawn instead of awaiting it. Awaiting would hold back the answer the user is waiting for until the voucher list has been read. I also decide against writing the new state straight into the maps: the outcome carries a voucherId but not the voucher's status, so I would have to guess the text. The service's list is the better source, and vouchersLoaded then announces the result as for any other load.

The reload makes sense only when a voucher was written, which AcctRecordDraftStatus expresses as created and refreshed. Take record 12 in a business ledger, whose conversion gives created with voucherId 71. Today the conversion is returned and the maps still lack record 12; with the reload, a voucher load is under way by the time the caller gets the same conversion. If the outcome is noMapping instead, no voucher has changed, so there is no load before or after. The same holds for registeredToBasicBook, where the record goes into a plain register, and for an empty outcome.

The object can disappear while the draft request is on its way, so alive has to be tested before isBusinessLedger_ is read. The conversion itself is local and is still returned in that case. A test should convert a record with a created outcome and wait for vouchersLoaded, then repeat it with noMapping and see no voucher list request. A third case should destroy the object during the draft request and still receive the outcome.

@@ -147,6 +147,14 @@
 // the closed periods, so the padding has to match the keys there.
 QString recordWritesPeriodOf(QDate day) {
     return QStringLiteral("%1-%2").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Whether drafting wrote a voucher for the record. Every other outcome leaves the vouchers as they
+// were: a refusal or a missing mapping writes nothing, and third-tier books take the record into a
+// plain register.
+bool draftWroteVoucher(const std::optional<AcctRecordDraftOutcome>& outcome) {
+    return outcome && (outcome->status == AcctRecordDraftStatus::created ||
+                       outcome->status == AcctRecordDraftStatus::refreshed);
 }
 
 }  // namespace
@@ -662,5 +670,10 @@
                                                                 .phone = phone_,
                                                                 .recordId = *entry.id,
                                                                 .voucherDate = recordDateText(day)});
+    // The outcome goes back even when the object is gone by now; only the reload needs its members.
+    // The reload runs in the background, so the caller gets the answer without waiting for the
+    // voucher pages; vouchersLoaded() tells when the new states are in place.
+    if (!alive.gone() && isBusinessLedger_ && draftWroteVoucher(conversion.outcome))
+        spawn(loadVoucherStatus(), kRecordWritesWhere);
     co_return conversion;
 }
